The batch UI tests cover only a thin slice of what an unattended run depends on. One button set with one default is checked, the save dialog is only ever asked with an empty request, and the font, colour and folder dialogs are not asked at all. The progress bar is followed only up to its first message. Please extend these tests to cover the default answer for every button set, the cancelled dialogs, the closing of a modal window, and the bar after a message and at the end of the work. A wrong answer here would silently change what a run does.

BatchUi replaces a person. Whatever a form asks during a batch run, this class answers at once, and the run continues on that answer. A mistake in an answer therefore produces no visible failure: the run takes a branch that nobody chose. This makes the answers themselves the thing to pin down, and the present tests pin down few of them.

The message test shows one YesNo request whose trailing 1 picks the second button, No. That single request proves that the default position is respected for one set. The meaning of a position depends on the set, though. Position 1 is No in YesNo, Cancel in OKCancel and Retry in AbortRetryIgnore. A wrong row in that mapping for any set other than YesNo passes the present check.

I want one test that walks through all six values of MsgButtons and tries each position that the set offers. The names of the sets already give the order of the buttons, and defaultButton is declared as a 0-based position among them, so the expected answers follow from the interface. A table that pairs each set with its answers in button order is the shortest way to say this, because the position is then just the index within the row. Separate tests per set would repeat the same three or four lines of setup six times.

Take YesNoCancel with defaultButton 2. Nothing asks for it at present, so an implementation that knew only two buttons and returned No would go unnoticed. With the table, the third request of that row expects MsgResult::Cancel, and the wrong No fails there. The six rows hold 1, 2, 3, 3, 2 and 2 answers, which makes 13 requests in total.

The same loop can check messageCount() after each request. The existing check sees the value 1 after one message, which a flag that is merely set to 1 would also satisfy. Thirteen messages on one BatchUi distinguish a counter from a flag. The count matters because BatchUi documents it as the sign that a run stopped with a message, so I compare it at every step and not only at the end.

The save dialog is asked with an empty request at present, once with "/tmp/out.csv" as the output file and once with none. A real form probably fills in a suggested name. The interesting question is then which name wins, and whether a suggestion is mistaken for an answer when no output file was given. I pass a request whose fileName is "suggested.csv". With an output file the answer must still be "/tmp/out.csv", and without one it must still be std::nullopt. The two existing expectations stay as they are.

The font, colour and folder dialogs are simple: BatchUi returns std::nullopt for all three. They still deserve a test, because an initial value is passed into each of them and handing that value back would look like a person confirming it. I give the colour and folder dialogs recognisable initial values and expect an empty optional. I also check that the stream stays empty and messageCount() stays 0, since a cancelled dialog is not a message and must not make the run look as if it had stopped with one.

For the modal window, the present check only asks whether the form is still loaded after showModal. A form can do its clean-up in Form_Unload, so I also want to know that this handler ran, and that it ran once. A plain forms::Form has an empty Form_Unload and cannot tell me. A small derived form that counts the calls can, and it keeps the name frmNew that the test uses now. A form that sets Cancel in Form_Unload is a different question, and the interface comments do not settle what BatchUi should do with it, so I leave it out.

The progress check at the end of the file covers one sequence: the bar is drawn, then a message wipes it. The expected text is a carriage return, "Writing...", another carriage return, ten spaces, a final carriage return and the message. What happens afterwards is open. TerminalProgressBar documents that the line is cleared when something is drawn on it and that the next update draws it again, and its finished() wipes as well. Those are the states I want to follow through BatchUi, because they depend on the length of the drawn line being forgotten after a wipe.

Two messages in a row show the difference best. After one draw, the messages "One" and "Two" must give "\rWriting...", the wipe, "Export: One\n" and then directly "Export: Two\n". If the drawn length survived the first wipe, the second message would be preceded by another carriage return, ten spaces and a carriage return. The present expectation ends after the first message and cannot notice that. The new one compares the whole stream, so the twelve extra characters fail it.

The other two sequences are an update after a message, which must end in a fresh "\rWriting...", and the end of the work. For the latter I call finished() on the sink that BatchUi hands out, not on the bar, because that is the path long work uses. InterruptSink sits in between and probably forwards the call to the sink it was given, as its description says that what there is to show goes there. A message after finished() must then appear without a second wipe.

These three tests share a setup, so I give them a fixture with its own suite name. The fixture calls showProgress in its constructor, holds the drawn bar and the wipe as strings, and offers two short helpers for drawing and for showing a message. I do not move the existing BatchUiProgress test into it. That test needs a BatchUi before showProgress to prove that nothing is drawn off a terminal, and a fixture that turns progress on from the start would take that away.

The rest is housekeeping. The opening comment of the file should say what the default answers are and when the bar goes and comes back, since the tests now establish this. The new code uses optional, string, pair and vector directly, and it names the types from forms/UiService.h, so I include those headers instead of relying on others to bring them in. No production code changes. Every expectation rests on the documented behaviour of the classes, so a failure would point to a place where the implementation departs from its own description.

@@ -2,14 +2,21 @@
  * Tests the settings layer of a single run and the console window service it runs with.
  * SettingsOverlay reads through to the user's store: selection keys given at construction win,
  * window-state writes and deletes stay in the overlay, and report-builder keys pass through to the
- * store. BatchUi writes messages to a stream and answers each dialog without input. It draws
- * progress only after showProgress, and before a message it wipes the bar.
+ * store. BatchUi writes messages to a stream and answers each dialog without input: a message with
+ * its default button, the save dialog with the output file, the others as cancelled. It draws
+ * progress only after showProgress. Before a message and at the end of the work it wipes the bar,
+ * and the next update draws it again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
+#include "forms/UiService.h"
 #include "output/BatchUi.h"
 #include "output/SettingsOverlay.h"
 #include "platform/MemorySettingsStore.h"
@@ -76,6 +83,16 @@
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"Lookup", "0"}));
 }
 
+// A dialog that counts how often it is unloaded.
+class DialogForm : public forms::Form {
+public:
+    explicit DialogForm(forms::UiService& ui) : forms::Form(ui, "frmNew") {}
+    int unloads = 0;
+
+protected:
+    void Form_Unload(int&) override { ++unloads; }
+};
+
 TEST(BatchUiTest, MessagesGoToStandardErrorAndTakeTheDefaultButton) {
     std::ostringstream err;
     BatchUi ui(err, std::nullopt);
@@ -88,22 +105,65 @@
     EXPECT_EQ(ui.messageCount(), 1);
 }
 
+TEST(BatchUiTest, EveryButtonSetIsAnsweredByItsDefaultPosition) {
+    using forms::MsgButtons;
+    using forms::MsgResult;
+    // Each set with its answers in button order: defaultButton is the position in that row.
+    const std::vector<std::pair<MsgButtons, std::vector<MsgResult>>> sets = {
+        {MsgButtons::OK, {MsgResult::OK}},
+        {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    std::ostringstream err;
+    BatchUi ui(err, std::nullopt);
+    int shown = 0;
+    for (const auto& [buttons, answers] : sets) {
+        int position = 0;
+        for (MsgResult expected : answers) {
+            auto answer = ui.message(
+                {"Export", "Go on?", buttons, forms::MsgIcon::Question, position++});
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(ui.messageCount(), ++shown);
+        }
+    }
+}
+
 TEST(BatchUiTest, TheSaveDialogIsAnsweredWithTheOutputFile) {
     std::ostringstream err;
     // The second constructor argument answers the save dialog; with none, the dialog returns
     // nothing.
     EXPECT_EQ(BatchUi(err, "/tmp/out.csv").saveFile({}), "/tmp/out.csv");
     EXPECT_EQ(BatchUi(err, std::nullopt).saveFile({}), std::nullopt);
+    // A name suggested by the form is neither preferred nor taken for an answer.
+    forms::SaveFileRequest request;
+    request.fileName = "suggested.csv";
+    EXPECT_EQ(BatchUi(err, "/tmp/out.csv").saveFile(request), "/tmp/out.csv");
+    EXPECT_EQ(BatchUi(err, std::nullopt).saveFile(request), std::nullopt);
+}
+
+TEST(BatchUiTest, TheOtherDialogsAreCancelledSilently) {
+    std::ostringstream err;
+    BatchUi ui(err, "/tmp/out.csv");
+    EXPECT_FALSE(ui.chooseFont({}).has_value());
+    EXPECT_FALSE(ui.chooseColor(0x0000FF00u).has_value());
+    EXPECT_FALSE(ui.browseFolder("Folder", "/tmp").has_value());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ui.messageCount(), 0);
 }
 
 TEST(BatchUiTest, AModalWindowClosesAsCancelled) {
     std::ostringstream err;
     BatchUi ui(err, std::nullopt);
     // showModal unloads the form at once instead of waiting for input.
-    forms::Form dialog(ui, "frmNew");
+    DialogForm dialog(ui);
     dialog.load();
     ui.showModal(dialog);
     EXPECT_FALSE(dialog.loaded());
+    // The form's own clean-up has run, and only once.
+    EXPECT_EQ(dialog.unloads, 1);
 }
 
 // On a terminal a message starts on a line of its own: the bar is wiped first.
@@ -123,5 +183,41 @@
     EXPECT_EQ(out.str(), "\rWriting...\r" + std::string(10, ' ') + "\rbrindlepath: Stopped\n");
 }
 
+// A run on a terminal, with the bar switched on from the start.
+class BatchUiBarTest : public testing::Test {
+protected:
+    BatchUiBarTest() { ui_.showProgress({}); }
+    void draw() { ui_.progressSink()->show("Writing", -1); }
+    void say(const std::string& text) {
+        ui_.message({"Export", text, forms::MsgButtons::OK, forms::MsgIcon::None});
+    }
+    std::ostringstream out_;
+    BatchUi ui_{out_, std::nullopt};
+    const std::string bar_ = "\rWriting...";
+    const std::string wipe_ = "\r" + std::string(10, ' ') + "\r";
+};
+
+TEST_F(BatchUiBarTest, TheNextUpdateDrawsTheBarAgain) {
+    draw();
+    say("One");
+    draw();
+    EXPECT_EQ(out_.str(), bar_ + wipe_ + "Export: One\n" + bar_);
+}
+
+TEST_F(BatchUiBarTest, ASecondMessageFindsNoBarToWipe) {
+    draw();
+    say("One");
+    say("Two");
+    EXPECT_EQ(out_.str(), bar_ + wipe_ + "Export: One\nExport: Two\n");
+}
+
+TEST_F(BatchUiBarTest, TheEndOfTheWorkWipesTheBar) {
+    draw();
+    ui_.progressSink()->finished();
+    EXPECT_EQ(out_.str(), bar_ + wipe_);
+    say("Done");
+    EXPECT_EQ(out_.str(), bar_ + wipe_ + "Export: Done\n");
+}
+
 }  // namespace
 }  // namespace bp::output
